The "Tolak" and "Setujui" buttons read the same on every approval card, so a screen reader user who tabs between them cannot tell which document a press decides. Give both buttons an accessible description with the document's title and main amount, kept current when a card is refilled.

buat creates the two buttons with the fixed texts "Tolak" and "Setujui" and gives them object names, but nothing there ties them to a document for assistive technology. A sighted user reads the title above the buttons. Someone who moves the focus from button to button hears the same two words for each card, although one press decides about money.

The description has to be written in isiKartu, not in buat, because isiUlang refills an existing card for another row through isiKartu. A description set once in buat would go on naming the former document after a refill. For this, KartuApproval keeps pointers to its two buttons, and buat sets them before it calls isiKartu. I use the accessible description and leave the button text and the accessible name alone, because the visible labels should stay short and other code probably finds the buttons by their text. A tooltip would also carry the information, but it would add a popup for mouse users that nobody needs.

isiKartu already has both parts: the title from judul, and teks, whose last element should be the main amount, since the amount label comes last on a card. With the title "PO-7" and a last text of "Rp1.500", both buttons have no description from this code today; afterwards both carry "PO-7, Rp1.500". If the same card is then filled for "PO-8" with "Rp2.000", the description becomes "PO-8, Rp2.000".

An empty title is read as "-" through format::atauStrip, so the description does not begin with a bare comma, while the title label itself still receives the empty text. If teks is empty, the description is the title alone, because calling back() on an empty vector is undefined. A test should check the description of both buttons after buat and again after a successful isiUlang with a different row, and confirm that the button texts are unchanged.

@@ -200,6 +200,9 @@
     std::function<void()> tolak;
     std::function<void()> setujui;
     QWidget* foto = nullptr;
+    // Kept so that each fill can describe them for the row shown.
+    QPushButton* tombolTolak = nullptr;
+    QPushButton* tombolSetujui = nullptr;
 };
 
 void isiKartu(KartuApproval* kartu, JenisApproval jenis, const Json& baris, std::function<void()> tolak,
@@ -287,6 +290,8 @@
     bTolak->setObjectName(QStringLiteral("tombolTolak"));
     auto* bSetujui = tombol::buat(QStringLiteral("Setujui"), tombol::Gaya::Filled);
     bSetujui->setObjectName(QStringLiteral("tombolSetujui"));
+    kartu->tombolTolak = bTolak;
+    kartu->tombolSetujui = bSetujui;
     // The buttons act through the callbacks of the row the card shows when pressed.
     QObject::connect(bTolak, &QPushButton::clicked, kartu, [kartu] {
         // Calls a copy: the callback could refill or delete this card, which would destroy the
@@ -329,7 +334,15 @@
               std::function<void()> setujui)
 {
     const std::vector<QString> teks = teksBaris(jenis, baris);
-    teks_label::setel(kartu->judul, judul(jenis, baris));
+    const QString nama = judul(jenis, baris);
+    teks_label::setel(kartu->judul, nama);
+    // The two button texts are the same on every card, so a screen reader is also given the document
+    // and its amount (the last text): "PO-7, Rp1.500".
+    QString uraian = format::atauStrip(nama);
+    if (!teks.empty())
+        uraian += QStringLiteral(", ") + teks.back();
+    kartu->tombolTolak->setAccessibleDescription(uraian);
+    kartu->tombolSetujui->setAccessibleDescription(uraian);
     // Unchecked indexing: needs label to be at least as long as teks, which buat ensures by
     // construction and isiUlang by its count test.
     for (std::size_t i = 0; i < teks.size(); ++i)
